When the reciter sheet opens before the reciter list has arrived, or after loading it has failed, it shows its title and footnote with nothing between them. A slow load and a failed one look the same, and the sheet offers no way to ask for the list again. The sheet should show that it is loading, say when the list could not be loaded, and let the person try again from there. Someone using the keyboard to retry should end up on the reciter rows, or back on the retry control if loading fails again.

The fault is in how `fill()` reduces the state of `recitersProvider` to a list. It takes `reciters.value()` when there is a value and no error, and an empty `QList<Reciter>` in every other case. The comment above that expression admits the result: a list that is loading or has failed leaves the sheet with its title and note but no rows. Three different situations collapse into one picture.

That picture is worst after a failure. The person opened the sheet to choose a reciter and sees a heading, an empty space and a footnote. Nothing says that something went wrong, and nothing can be pressed to mend it. The plan editor opens the same sheet through `showReciterPicker()`, so the sheet cannot count on a recitation bar nearby to offer a retry. It has to explain itself.

Future providers in this program do try again by themselves after a failure, with growing delays and a limited number of attempts under the default rule. `recitersProvider` probably follows that rule. This softens the problem but does not solve it: the delays become several seconds long, the attempts run out, and the sheet stays silent throughout. A person who has just got the connection back should be able to ask at once.

Take a sheet opened with `current` equal to 7 while the list is still loading. Today `hasValue()` is false, `list` is empty, and it equals the `m_shown` of a fresh sheet, so nothing is drawn between the title and the note. With the change, `loaded` and `failed` are both false, `showStatus(true, false)` runs, and the spinner stands where the rows will come.

Now let that load fail. Today `hasError()` is true, `list` is empty again, and it still equals `m_shown`, so the sheet does not change at all. With the change, `failed` is true, so the spinner goes and the error row appears with its text and the retry button. If the list then arrives with reciters 3 and 7, both status widgets hide and the two rows are built, with reciter 7 checked.

The order inside `fill()` matters here. The comparison with `m_shown` looks only at the list, and loading and failed both give an empty one. If the status were set after that comparison, the step from loading to failed would be skipped as no change. So I call `showStatus()` before `list` is compared. A locale change also runs through `fill()`, and for the same reason the error text and the tool tip follow the new language even when the rows stay.

I derive the loading state as neither loaded nor failed instead of looking for a separate loading flag. `hasValue()` and `hasError()` are what `fill()` already relies on, and the sheet needs no finer distinction. A list that arrives empty counts as loaded, so it shows neither spinner nor error. That is correct, because nothing is pending and nothing has failed.

The retry itself is one call, `m_scope.invalidate(recitersProvider)`. The sheet listens to this provider, and an observed provider is built again at once when it is invalidated, so no further read is needed. The call returns no task, so I see no reason to wrap it in a page action. A new failure reaches the listener as a value and shows in the same error row.

One point depends on `AsyncValue`: whether the value published while reloading still carries the previous error. If it drops the error, the spinner takes over until the new result. If it keeps the error, the error row stays until the list arrives. Both are acceptable and the code handles both, because it only follows the two queries. Which of them happens still has to be checked before a test pins the moment right after the press.

I considered keeping the old rows when a reload fails, since the provider holds on to its last value. The present expression deliberately refuses a value that comes with an error, and I leave that rule alone. What changes is that such a failure is now explained and can be retried. Changing which lists may be chosen from would be a separate decision.

The new button brings a focus problem of its own. Hiding a focused widget makes Qt pass the focus on, so someone who presses retry from the keyboard would lose their place as soon as the spinner appears. `showStatus()` therefore notes in `m_owesFocus` that the button had the focus just before its row is hidden. When the list fails again, the button gets the focus back. When rows are built, the checked row gets it, or the first row if the current reciter is not in the list.

The target row is shown explicitly before it takes the focus. A widget added to the layout of a visible parent is normally shown only later, from the event loop, and focusing it before that is unreliable. The note about the focus is set only if the retry button really had it, so a list that simply arrives after opening moves no focus. The first `fill()` in the constructor is unaffected too, because nothing there can hold the focus yet.

For the layout, I put both status widgets into the column right after the group of rows and before the spacing above the footnote. Hidden widgets take no room and the column has no spacing of its own, so a loaded sheet should look as it does now. I keep them outside the `choice` widget, because that widget is the single choice the title names, and a retry button is not one of its options. For the texts I use `recitationLoadFailed()` and `recitationTryAgain()`, which the translations probably hold for the bar's own error. Whether the first reads well about a list still has to be checked.

A test should open the sheet with a pending list and expect `reciterSheetSpinner` shown and `reciterSheetError` hidden, then fail the load and expect the reverse. Next it should click `reciterSheetRetry` with a source that now succeeds and expect the rows, with neither status widget shown. A second case should focus the button before pressing it and check that the focus ends on `reciter-7` when 7 is current, and on the button again when the load fails once more. A list that is loaded from the start should show only its rows.

@@ -339,7 +339,9 @@
 
 namespace {
 
-// The sheet's content: the title, one radio row per reciter, the footnote.
+// The sheet's content: the title, one radio row per reciter, the footnote. While the list is
+// loading, a spinner stands where the rows belong; when it has failed, an error line with a button
+// that asks for the list again.
 class ReciterSheet : public QWidget {
 public:
     ReciterSheet(Scope& scope, int current, std::function<void(int)> choose, QWidget* parent = nullptr)
@@ -364,6 +366,13 @@
         m_rows->setContentsMargins(0, 0, 0, 0);
         m_rows->setSpacing(0);
         m_column->addWidget(choice);
+        // These two stand in for the rows while there are none; showStatus() decides which of them
+        // is seen. Hidden, they take no room. They are no options of the choice, so they stay
+        // outside its group.
+        m_spinner = new BusySpinner(24, 2.5, 8, body);
+        m_spinner->setObjectName(QStringLiteral("reciterSheetSpinner"));
+        m_column->addWidget(m_spinner, 0, Qt::AlignHCenter);
+        m_column->addWidget(makeFailedRow(body));
         m_column->addSpacing(12);
         m_note = new ThemedLabel(QString(), TextStyle::bodySmall, PaletteRole::inkMuted, body);
         m_note->setObjectName(QStringLiteral("reciterSheetNote"));
@@ -386,17 +395,61 @@
     }
 
 private:
-    // Runs at construction, on each change of the reciter list and on a locale change. The title
-    // and the note are rewritten each time, the rows only when the list differs.
+    // Makes the error line with the retry button beside it. The texts and the visibility are left
+    // to showStatus().
+    QWidget* makeFailedRow(QWidget* parent)
+    {
+        m_failedRow = new QWidget(parent);
+        auto* row = new QHBoxLayout(m_failedRow);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        m_failedLine = new ThemedLabel(QString(), TextStyle::bodySmall, PaletteRole::error, m_failedRow);
+        m_failedLine->setObjectName(QStringLiteral("reciterSheetError"));
+        m_failedLine->setWordWrap(true);
+        m_retry = new RoundIconButton(icons::refresh, PaletteRole::ink, m_failedRow);
+        m_retry->setObjectName(QStringLiteral("reciterSheetRetry"));
+        row->addWidget(m_failedLine, 1);
+        row->addWidget(m_retry);
+        // The sheet listens to the list, so invalidating it starts the new load at once, and
+        // fill() hears of what comes of it.
+        connect(m_retry, &QAbstractButton::clicked, this, [this] { m_scope.invalidate(recitersProvider); });
+        return m_failedRow;
+    }
+
+    // Shows the spinner, the error row or neither of them, with the texts of the present language.
+    void showStatus(bool loading, bool failed)
+    {
+        const AppLocalizations& l10n = AppLocalizations::of(this);
+        m_failedLine->setText(l10n.recitationLoadFailed());
+        m_retry->setToolTip(l10n.recitationTryAgain());
+        m_retry->setAccessibleName(m_retry->toolTip());
+        // Hiding the retry button takes the keyboard focus from it. The focus is then owed to what
+        // comes next: the rows, or the button again if the new load fails as well.
+        if (!failed && m_retry->hasFocus())
+            m_owesFocus = true;
+        m_spinner->setVisible(loading);
+        m_failedRow->setVisible(failed);
+        if (failed && m_owesFocus) {
+            m_owesFocus = false;
+            m_retry->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    // Runs at construction, on each change of the reciter list and on a locale change. The title,
+    // the note and the status are brought up to date each time, the rows only when the list
+    // differs.
     void fill()
     {
         const AppLocalizations& l10n = AppLocalizations::of(this);
         m_title->setText(l10n.recitationReciter());
         m_note->setText(l10n.recitationSourceNote(recitationSourceAddress()));
         const auto& reciters = m_scope.read(recitersProvider);
-        // A list that is loading or has failed counts as empty, which leaves the sheet with its
-        // title and note but no rows.
-        const QList<Reciter> list = reciters.hasValue() && !reciters.hasError() ? reciters.value() : QList<Reciter>{};
+        const bool failed = reciters.hasError();
+        const bool loaded = reciters.hasValue() && !failed;
+        // A list that is loading or has failed counts as empty. The comparison below cannot tell
+        // the two apart, so the status is shown before it.
+        showStatus(!loaded && !failed, failed);
+        const QList<Reciter> list = loaded ? reciters.value() : QList<Reciter>{};
         // Equal lists keep their rows, and with them the keyboard focus. A locale change also
         // stops here, as the row texts come from the list and not from the translations.
         if (list == m_shown)
@@ -408,6 +461,8 @@
             delete item->widget();
             delete item;
         }
+        // The row that takes a focus owed by the retry button: the checked one, else the first.
+        QWidget* focusRow = nullptr;
         for (const Reciter& r : list) {
             // The parent is the group widget made in the constructor, so the rows belong to the
             // single choice that the title names.
@@ -419,6 +474,14 @@
             const int id = r.id;
             connect(row, &QAbstractButton::clicked, this, [this, id] { m_choose(id); });
             m_rows->addWidget(row);
+            if (!focusRow || r.id == m_current)
+                focusRow = row;
+        }
+        if (focusRow && m_owesFocus) {
+            m_owesFocus = false;
+            // The layout shows a new row only from the event loop, which is too late for the focus.
+            focusRow->show();
+            focusRow->setFocus(Qt::OtherFocusReason);
         }
     }
 
@@ -429,6 +492,12 @@
     QVBoxLayout* m_rows;
     ThemedLabel* m_title;
     ThemedLabel* m_note;
+    QWidget* m_spinner;
+    QWidget* m_failedRow;
+    ThemedLabel* m_failedLine;
+    RoundIconButton* m_retry;
+    // Set while the retry button is hidden after it had the keyboard focus.
+    bool m_owesFocus = false;
     // The list the present rows were built from, against which fill() compares the next one.
     QList<Reciter> m_shown;
     Subscription m_sub;
